While a rectangle is being dragged, it does not stay what the user spanned when "+", the right button or Ctrl changes how it follows the mouse. Going through the ways of moving without touching the mouse leaves an odd-sized box half a pixel off and a different size. Ctrl while moving by the centre can swap the corners, so resizing continues from the wrong one. A Ctrl square collapses to a line when the mouse is level with the fixed corner. A Ctrl press that coincides with a 100-pixel move left is ignored. The rectangle should keep its size and corners, and Ctrl should act at once.

The drag has three ways of following the mouse, held in `d.cycle`: resizing by the second corner, moving by the first corner, and moving by the centre. `nextCycle` steps through them and puts the cursor on the point that the mouse holds next. `followPlain` and `followSquare` then recompute `d.anchor` and `d.corner` from the mouse position. The first of the faults sits at the handover between these states, where the rectangle should not change but does.

The first fault is a lost fraction. `placeCursorOnPoint` puts the cursor on a whole pixel, rounding halves to even, but the centre of a box with an odd width lies on a half pixel. `followPlain` then takes the whole-pixel mouse position as the exact centre. The rectangle therefore shifts by the lost fraction although the user only pressed "+".

Take a first corner at (100, 200) and a second corner at (121, 180), so the box is 21 wide and 20 high. The step to moving by the centre gives an offset of (10.5, -10) and a centre of (110.5, 190), and the cursor lands on 110. The present lines then produce corners at x 99.5 and 120.5. The next step places the cursor on the second corner, 120.5 becomes 120, and the box is 20.5 wide. Three presses of "+" have changed a box that nobody moved.

My remedy is to remember the fraction. `Drag` gets a `grip`, which is the held point minus the pixel the cursor stands on, and a small `holdPoint` places the cursor and records it. `followPlain` adds the grip to the mouse position before it does anything else. In the example the grip is (0.5, 0), the held centre is 110.5 again, and the corners come out at 100 and 121. The return to resizing then finds a second corner at 121, whose grip is 0, so the box is still 21 wide.

The mailbox already has `subPixelX` and `subPixelY`, which keep what such a placement loses. I prefer to compute the difference from `mouseX` and `mouseY` directly after the placement. Those two globals belong to the whole program, and the cursor-key move may well write them too, which I would have to check before relying on them. A value inside `Drag` lives exactly as long as one drag, and its sign is fixed where it is computed.

The same correction helps the box with the canvas's proportions, because `proportionalCorner` can return a corner with a fraction. When resizing resumes, the function now receives that exact corner instead of its rounded neighbour. A box that already has the right proportions is then meant to come back as it was. After that the mouse moves the corner as before, with the same fraction of a pixel added.

The second fault is in the `byCentre` case of `followSquare`. It always writes the first corner to the lower left of the mouse and the second to the upper right, whatever direction the user dragged in. With a first corner at (100, 100) and a second at (60, 140), the half side is 20 and the centre is (80, 120). The present lines turn that into a first corner at (60, 140) and a second at (100, 100), so the two have changed places. The outline looks the same, but the next "+" sends the cursor to (100, 100), the corner that was meant to stay fixed.

The third fault comes from `sign`, which returns 0 for 0. If the first corner is at (100, 200) and the mouse is at (100, 160) with Ctrl held, the side is 20, but the horizontal sign is 0. The second corner becomes (100, 180), a line of no width where the user asked for a square. The `byFirstCorner` case has the same weakness when the first corner's mouse position is level with the second corner.

Both of these need a direction that is never 0. I add a `direction` helper that falls back to a given value, and `followSquare` first works out which way the second corner currently lies from the first. If the rectangle is flat, it uses right and up, which is where a new rectangle's second corner starts. In the level example, with the box previously extending to the right, the second corner becomes (120, 180). In the centre example the offset is (-20, 20), and both corners stay where they were. I leave `sign` itself alone, because `proportionalCorner` uses it and its results are not in question here.

In the square by the centre I keep the whole-pixel mouse position as the centre and clear the grip. The half side is already a whole number there, so the corners land on whole pixels, as they do today. Carrying a half pixel into that case would put the corners of a square between pixels. Clearing the grip also means that the square does not jump when Ctrl is released and plain moving resumes.

The fourth fault is how the first pass with Ctrl is forced. The loop subtracts `forceRecompute`, which is 100, from `d.lastX` so that the mouse seems to have moved. If the last position was x 300 and the same poll brings Ctrl and a mouse at x 200 on the same row, the altered value equals the new position. The loop takes this for no movement and waits. Because `squareHeld` is now true, it does not force another pass, so both the square and the move stay missing until the mouse moves again.

A plain boolean for the moment Ctrl begins says this directly: the idle test is skipped on that pass, and `d.lastX` stays an honest record of the last position. The constant then has no use and goes. It also matters that `squareHeld` is cleared when a new rectangle starts. Otherwise a drag taken back with Esc during a Ctrl square could leave it set, and Ctrl pressed at once on the next rectangle would not count as new. The start goes through `holdPoint` as well, so no grip carries over from the rectangle before; the starting corner comes from whole mouse coordinates, which makes its grip 0.

I deliberately leave one thing as it is. When Ctrl is released and the mouse stays still, the square remains until the next movement. That is what the present loop does, and a user who lets go of Ctrl just before clicking may depend on it. The callers of the window modes still receive their corners through `windowRect`. They only notice that a window moved by its centre keeps its exact size.

Tests should script a 21 by 20 box through three presses of "+" without mouse movement and expect the same corners, both as a window and as a shape. A second case should drag down and to the left, hold Ctrl while moving by the centre, step on to resizing, and check that the cursor is at the lower left corner. Others should hold Ctrl with the mouse exactly above the first corner and expect equal sides, and deliver Ctrl together with a move of 100 pixels to the left. An even-sized box dragged to the upper right should go through the same steps with the results it has now.

@@ -51,8 +51,6 @@
 constexpr int16_t startOffset = 20, alreadyMoved = 3;
 // A move this far before the release chooses press, drag and release over click, click.
 constexpr int16_t dragThreshold = 10;
-// Ctrl's first pass moves the remembered mouse by this much, so the square is computed at once.
-constexpr int16_t forceRecompute = 100;
 // A wait that finds nothing new sleeps this long at most, so that it spins no core.
 constexpr int idleWaitMilliseconds = 20;
 
@@ -60,6 +58,11 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// The way v points, 1 or -1; where v is 0 the way given with it.
+float direction(float v, float whenZero) {
+    return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : whenZero;
+}
 
 float sign(float v) {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
@@ -75,6 +78,9 @@
     Corner anchor, corner;
     Cycle cycle = resizing;
     Corner offset;
+    // The point the mouse holds (second corner, first corner or centre) less the whole pixel
+    // the cursor was put on for it.
+    Corner grip;
     int16_t endButton = 0;
     int16_t lastX = 0, lastY = 0;
     bool squareHeld = false;
@@ -131,49 +137,66 @@
     return c;
 }
 
+// The held point goes where the mouse is, with the part of a pixel the cursor cannot show, so
+// that a change of cycle alone leaves the rectangle as it was.
 void followPlain(Drag& d, float mx, float my) {
+    const Corner held{mx + d.grip.x, my + d.grip.y};
     switch (d.cycle) {
     case resizing:
-        d.corner = {mx, my};
-        if (d.kind == aspectKind) d.corner = proportionalCorner(d.anchor, mx, my, d.canvasAspect);
+        d.corner = held;
+        if (d.kind == aspectKind) d.corner = proportionalCorner(d.anchor, held.x, held.y, d.canvasAspect);
         break;
     case byFirstCorner:
-        d.anchor = {mx, my};
-        d.corner = {mx + d.offset.x, my + d.offset.y};
+        d.anchor = held;
+        d.corner = {held.x + d.offset.x, held.y + d.offset.y};
         break;
     case byCentre:
-        d.anchor = {mx - d.offset.x, my - d.offset.y};
-        d.corner = {mx + d.offset.x, my + d.offset.y};
-        break;
-    }
-}
-
-// Ctrl held: the side is the mean of width and height, to whole pixels.
+        d.anchor = {held.x - d.offset.x, held.y - d.offset.y};
+        d.corner = {held.x + d.offset.x, held.y + d.offset.y};
+        break;
+    }
+}
+
+// Ctrl held: the side is the mean of width and height, to whole pixels. The second corner stays
+// on its side of the first, also while the mouse is level with the corner that stays.
 void followSquare(Drag& d, float mx, float my) {
     const auto side = [](float dx, float dy, float parts) {
         return static_cast<float>(vb::roundHalfEven((std::fabs(dx) + std::fabs(dy)) / parts));
     };
+    const float width = d.corner.x - d.anchor.x, height = d.corner.y - d.anchor.y;
+    // Where the second corner lies from the first; a flat rectangle opens right and up, as a
+    // new one does.
+    const float wayX = direction(width, 1.0f), wayY = direction(height, -1.0f);
     switch (d.cycle) {
     case resizing: {
         const float dx = mx - d.anchor.x, dy = my - d.anchor.y, s = side(dx, dy, 2.0f);
-        d.corner = {d.anchor.x + sign(dx) * s, d.anchor.y + sign(dy) * s};
+        d.corner = {d.anchor.x + direction(dx, wayX) * s, d.anchor.y + direction(dy, wayY) * s};
         break;
     }
     case byFirstCorner: {
         // The first corner follows the mouse; the second stays.
         const float dx = d.corner.x - mx, dy = d.corner.y - my, s = side(dx, dy, 2.0f);
-        d.anchor = {d.corner.x - sign(dx) * s, d.corner.y - sign(dy) * s};
+        d.anchor = {d.corner.x - direction(dx, wayX) * s, d.corner.y - direction(dy, wayY) * s};
         d.offset = {d.corner.x - d.anchor.x, d.corner.y - d.anchor.y};
         break;
     }
     case byCentre: {
-        const float s = side(d.corner.x - d.anchor.x, d.corner.y - d.anchor.y, 4.0f);
-        d.anchor = {mx - s, my + s};
-        d.corner = {mx + s, my - s};
-        d.offset = {(d.corner.x - d.anchor.x) / 2.0f, (d.corner.y - d.anchor.y) / 2.0f};
-        break;
-    }
-    }
+        // The centre on the cursor's whole pixel, which keeps the corners on whole pixels too.
+        const float s = side(width, height, 4.0f);
+        d.grip = {};
+        d.offset = {wayX * s, wayY * s};
+        d.anchor = {mx - d.offset.x, my - d.offset.y};
+        d.corner = {mx + d.offset.x, my + d.offset.y};
+        break;
+    }
+    }
+}
+
+// The mouse holds this point from now on: the cursor goes to its nearest whole pixel, and the
+// rest is kept.
+void holdPoint(Drag& d, const Corner& point) {
+    placeCursorOnPoint(point.x, point.y);
+    d.grip = {point.x - static_cast<float>(mouseX), point.y - static_cast<float>(mouseY)};
 }
 
 // "+" or the right button: resize, move by the first corner, move by the centre, resize.
@@ -183,15 +206,15 @@
     switch (d.cycle) {
     case resizing:
         d.offset = {};
-        placeCursorOnPoint(d.corner.x, d.corner.y);
+        holdPoint(d, d.corner);
         break;
     case byFirstCorner:
         d.offset = {dx, dy};
-        placeCursorOnPoint(d.anchor.x, d.anchor.y);
+        holdPoint(d, d.anchor);
         break;
     case byCentre:
         d.offset = {dx / 2.0f, dy / 2.0f};
-        placeCursorOnPoint(d.corner.x - d.offset.x, d.corner.y - d.offset.y);
+        holdPoint(d, Corner{d.corner.x - d.offset.x, d.corner.y - d.offset.y});
         break;
     }
     // One press moves one step.
@@ -235,7 +258,8 @@
     d.corner = {static_cast<float>(mouseX), static_cast<float>(mouseY)};
     d.lastX = mouseX;
     d.lastY = mouseY;
-    placeCursorOnPoint(d.corner.x, d.corner.y);
+    holdPoint(d, d.corner);
+    d.squareHeld = false;
     d.cycle = resizing;
     d.offset = {};
     showPreview(d);
@@ -275,13 +299,11 @@
             int16_t moved = 0;
             moveCursorByKey(moved);
         }
-        if (key == keyCtrl && d.kind == shapeKind) {
-            if (!d.squareHeld) d.lastX = vb::checkInteger(d.lastX - static_cast<long long>(forceRecompute));
-            d.squareHeld = true;
-        } else {
-            d.squareHeld = false;
-        }
-        if (mouseX == d.lastX && mouseY == d.lastY) {
+        // Ctrl's first pass computes the square at once, whether the mouse moved or not.
+        const bool square = key == keyCtrl && d.kind == shapeKind;
+        const bool squareBegins = square && !d.squareHeld;
+        d.squareHeld = square;
+        if (!squareBegins && mouseX == d.lastX && mouseY == d.lastY) {
             platform::waitForInput(idleWaitMilliseconds);
             continue;
         }
